While the selection benchmark in the benchmark host waits for its page, the wait polls the event loop without pause and keeps a processor core busy that the engine's processes need for the load. A load that the engine reports as failed is still waited on for the full 30 seconds. The wait should leave the processor idle between events, and a failed load should end the benchmark promptly with the same error.

waitFor loops on done() and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That number looks like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once and the loop goes round again. Loading a page is mostly work in the engine's other processes, so the waiting thread spends most of the wait calling an empty queue as fast as it can. On a machine with few cores, that takes time from the very processes it waits for. The benchmark library probably calls BM_SelectionRead several times while it settles on an iteration count, in which case the cost recurs with each call.

The second waste is in how BM_SelectionRead reads loadFinished. The handler stores ok in loaded, and the wait asks only for loaded. If the signal arrives with ok false, loaded stays false, so the wait cannot tell a failed load from one still under way. It runs to the default of 30000 ms before SkipWithError says that the page did not load. I record the arrival of the signal separately in finished, wait for that, and then test loaded. The message and the skip stay as they are.

For the wait itself, I pass QEventLoop::WaitForMoreEvents so that the thread sleeps until something arrives. The overload with a time limit ignores that flag, so I have to use the one without a limit. The flag alone is not safe either: the dispatcher may deliver a posted event that makes done() true and then still block for the next one. A repeating QTimer of 20 ms bounds each such sleep, and it also lets the loop notice that the time is up when nothing else happens. QTest::qWaitFor, which runScript in the engine fixture already uses, would be shorter. However, it sleeps in fixed steps even when an event arrives meanwhile, and that would delay the engine's messages to this thread during a load.

Take a load that succeeds after 400 ms with events arriving only now and then. Today the loop polls the empty queue throughout those 400 ms. With the timer it wakes about 20 times for the tick, plus once or so per batch of events. Now take a load that reports ok false after 50 ms. Today the function gives up after 30 seconds; with finished set, it gives up at about 50 ms, or one tick later at worst.

The timeout keeps its meaning: QElapsedTimer still measures it, and an idle wait can overrun it by roughly one tick. A condition that already holds returns before any event is processed, as it does now. The timed part of the benchmark should not be affected, because this wait happens during set-up. A check should cover a successful load, a load that reports failure and is skipped promptly, and a condition that never holds and returns false shortly after its limit.

@@ -141,12 +141,19 @@
     firstPaint(state, DV_BIN_DIR "/dodevavovo", "dodevavovo");
 }
 
-// Spins the event loop until done() holds or the time is up.
+// Runs the event loop until done() holds or the time is up. The thread sleeps while no
+// event is pending, which leaves the processor to the engine's processes: what is waited
+// for is mostly their work.
 template <class F> bool waitFor(F done, int ms = 30000) {
     QElapsedTimer timer;
     timer.start();
+    // Bounds each sleep: the dispatcher may deliver the event that makes done() hold and
+    // still block for the next one, and the time may run out without any event.
+    QTimer tick;
+    tick.start(20);
+    // The overload with a time limit would ignore WaitForMoreEvents.
     while (!done() && timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -154,10 +161,15 @@
     QWebEngineView view;
     view.resize(800, 600);
     view.show();
+    // A failed load is finished too; waiting on for it would only use up the time limit.
+    bool finished = false;
     bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        finished = true;
+        loaded = ok;
+    });
     view.load(QUrl(QString::fromStdString(server().pageUrl(0))));
-    if (!waitFor([&] { return loaded; })) {
+    if (!waitFor([&] { return finished; }) || !loaded) {
         state.SkipWithError("the page did not load");
         return;
     }
